The token format is decoded twice in the exploder: once in the main decode loop and again in a separate routine for the point where the buffered bits run short. The second spells out literals, lengths, distances and the end code again, so a fix to one can miss the other. Please have a single token decoder serve both the main loop and the last bits of the input. Each stream must still give the same decoded bytes and the same result, with cut streams reported as exhausted. Only the sizes of the pieces handed to the sink may shift slightly.

The exploder has two descriptions of one token. `Step`, with `Copy` behind it, works on the state that `Lend` hands out and is used inside the decode loop. `LastToken` works on the reader itself through `Peek`, `Consume` and `Overrun`, and repeats the flag test, the ASCII lookup, the plain literal, the length code with its extra bits, the end code, the distance code and its low bits. Both have to agree on every field width, and nothing in the code ties them together.

The second description exists because of one guarantee. In the last bytes, `Run` gives up as soon as `in.count` is below 30, since a token may need that many bits. `Decode` then calls `Refill` and lets `LastToken` take one token, with a check afterwards that the bit count has not gone negative. So `LastToken` is not only for the end of the stream. It also takes a token each time the loop runs short at the end of a buffer, even when the source then delivers plenty of new input.

Those are two different situations. If the source may hold more, the right answer is simply to ask it and carry on in the ordinary loop. Only when the source has ended does a token have to be tried on bits that may not suffice. `Run` cannot tell them apart today, because the state it borrows says where the buffered bytes end but not whether the input ends there as well. The reader does know this, in `source_ended_`, so I let `Lend` pass it along as `input_ended`.

With that, the tail of the loop needs one condition and one check. Below 30 bits with `input_ended` false, it breaks and `Decode` goes round again. Otherwise it runs `Step`. If `in.count` is below zero afterwards, the token needed bits that do not exist, so I set `out` back to where the token started and report `kInputExhausted`. `LastToken` then has no work left, and neither has `Overrun`.

The break cannot turn into an endless loop. The byte loop just before it runs while `in.count <= 56` and `in.next < in.end`, so a count below 30 means that every buffered byte has been taken. The next `Lend` therefore sees fewer than eight unread bytes and calls `TopUp`. That either brings in more bytes or learns that the source has ended, and in the second case the next pass no longer breaks for that reason.

Trying a token on too few bits is safe because the position moves back. `Step` may write into the window before anyone knows that the token is incomplete, but those bytes lie at and beyond `out`. `position_` is computed from `out` once the loop is over, and only bytes below it should reach the sink. The tail runs `Step` only while `out` is below `out_stop`, as it already does today, so the spare room needed past that point does not grow.

The order of the checks matters. `LastToken` tests `Overrun` before it compares the distance with `position_`, so a cut copy is reported as exhausted input even when the zeros read in place of its missing bits make the distance impossible. `Step` can return `kDamaged` for such a token, because it does not look at the count. That is why the new check on `in.count` overrides whatever `end` holds, instead of running only when `end` is `kGoOn`.

One part of `Step` cannot stay as it is. In binary coding it takes two plain literals at once when both flags are zero. That is sound with 30 bits in hand, but taking back a step that went too far would then also drop a first literal that was complete. I make `Step` decode exactly one token. The header comment says that a binary stream is decoded in steps of up to two literals and a copy, so the main binary path has its own pairing, and this one only matters in the short tail.

Once the pair is gone, the two literal forms differ only in where the symbol and its width come from. I start from a `DecodeEntry` holding the eight plain bits and a width of 8, and replace it with the `kAsciiDecode` entry in ASCII coding. Storing the byte, shifting and counting are then written once.

Take the binary stream of bytes 00 06 82 00, which holds a header, the letter A and seven spare zero bits. After the header 16 bits are in hand with the value 0x0082. Today `Run` breaks at once because 16 is below 30, and `LastToken` reads literal 0x41, uses 9 bits and leaves 7. The next round reads a zero literal, the count reaches -2, and the result is `kInputExhausted` with A as the only output.

Under the new lines the source has ended by then, so the loop goes straight to `Step`. It stores 0x41 and leaves 7 bits. The next `Step` stores a zero byte and takes the count to -2, so `out` returns to the position just after A and the result is again `kInputExhausted`. With the old pairing, both flags in 0x0082 would read as zero, one step would use 18 of 16 bits, and taking it back would lose the A.

I considered keeping `LastToken` as a thin wrapper that borrows the state, runs `Step` and checks the count. It would remove the duplicate, but a second `Lend` after `Refill` could ask the source for more input before a token that is already in hand, perhaps the end code, is looked at. Handling the tail inside `Run` avoids that extra request and also saves handing the state back and borrowing it again for every final token.

Callers should get the same bytes and the same `ExplodeEnd`. What can move is the point where the window passes `kFlushAt`, since tokens after a buffer boundary are now grouped by the normal loop instead of starting with a single one. A piece given to the sink may therefore be a little longer or shorter. The sink is promised pieces in order and no particular size, so I accept that.

A test should cut valid streams of both codings at every byte and expect `kInputExhausted` with a prefix of the text, down to the final complete literal. It should also feed the same streams through a source that returns one byte per call, which forces the loop through the path that asks for more input, and compare output and result with a single large read. A cut in the middle of a copy near the start of the text pins that exhaustion wins over `kDamaged`.

@@ -2,10 +2,11 @@
 // last 4096 bytes for copies, handing the output to the sink in large pieces. Bits come from
 // a 64-bit buffer refilled eight bytes at a time, so one refill covers any token (at most 30
 // bits). While eight unread bytes are at hand the tokens are decoded in a loop that needs no
-// input checks; in the last bytes the buffer is filled a byte at a time and a token is
-// decoded there only while all of its bits are in hand. What is left after that goes one
-// token at a time, where past the end of the input the buffer reads as zeros and the bit
-// count goes below zero; a token that needed those bits is never written.
+// input checks; in the last bytes the same loop fills the buffer a byte at a time. While the
+// source may hold more, a token is decoded there only when a whole one is sure to be in hand.
+// Once the source has ended, the buffer reads as zeros past the end of the input and the bit
+// count goes below zero; a token that needed those bits is taken back and never reaches the
+// sink.
 //
 // A binary stream is decoded in steps of up to two literals and the copy that ends their
 // run, so that the branch between literals and copies, which text makes unpredictable,
@@ -52,13 +53,15 @@
     const std::uint8_t* next;
     const std::uint8_t* words_end;  // a refill may start below this
     const std::uint8_t* end;        // the end of the buffered input
+    bool input_ended;               // the source has no more, so `end` ends the whole input
   };
 
   // Asks the source for more when fewer than eight bytes are buffered.
   Run Lend() {
     if (end_ - position_ < 8) TopUp();
     const std::uint8_t* data = buffer_.data();
-    return {bits_, count_, data + position_, data + (end_ >= 8 ? end_ - 7 : 0), data + end_};
+    const std::uint8_t* words_end = data + (end_ >= 8 ? end_ - 7 : 0);
+    return {bits_, count_, data + position_, words_end, data + end_, source_ended_};
   }
 
   void Return(const Run& run) {
@@ -73,7 +76,6 @@
     bits_ >>= bits;
     count_ -= bits;
   }
-  bool Overrun() const { return count_ < 0; }
 
  private:
   // Moves the unread bytes to the front and asks the source for more, until there are eight
@@ -161,19 +163,16 @@
   ExplodeEnd Decode() {
     for (;;) {
       if (position_ >= ExplodeWork::kFlushAt && !Slide()) return ExplodeEnd::kOutputRefused;
-      ExplodeEnd end = Run<kAscii, kDictionaryBits>();
+      const ExplodeEnd end = Run<kAscii, kDictionaryBits>();
       if (end != kGoOn) return end;
-      if (position_ >= ExplodeWork::kFlushAt) continue;
-      in_.Refill();
-      end = LastToken<kAscii, kDictionaryBits>();
-      if (end != kGoOn) return end;
-    }
-  }
-
-  // Decodes tokens until the window is due to be flushed or the bits in hand no longer hold a
-  // whole token. While eight input bytes are buffered beyond the bits in hand, every bit a
-  // token reads is input and the refill needs no checks; behind that the buffer is filled a
-  // byte at a time, and a token is taken only while all the bits it may need are counted.
+    }
+  }
+
+  // Decodes tokens until the window is due to be flushed, the stream ends, or fewer bits are
+  // in hand than a token may need and the source may hold more. While eight input bytes are
+  // buffered beyond the bits in hand, every bit a token reads is input and the refill needs
+  // no checks; behind that the buffer is filled a byte at a time. Once the source has ended,
+  // tokens are decoded up to the last bit, and one that read past it is taken back.
   // The reader's state and the output position live in locals meanwhile, which the bytes
   // written into the window cannot alias.
   template <bool kAscii, int kDictionaryBits>
@@ -191,14 +190,21 @@
         in.next += static_cast<unsigned>(63 - in.count) >> 3;
         in.count |= 56;
       } else {
-        // The last bytes: a byte at a time, and a token only while its bits are all in hand.
+        // The last bytes: a byte at a time.
         while (in.count <= 56 && in.next < in.end) {
           in.bits |= std::uint64_t{*in.next++} << in.count;
           in.count += 8;
         }
         if (in.count < 48) {
-          if (in.count < 30) break;
+          // A token may need 30 bits: with fewer, the source is asked first if it has not ended.
+          if (in.count < 30 && !in.input_ended) break;
+          std::uint8_t* const token_start = out;
           end = Step<kAscii, kDictionaryBits>(in, out, window);
+          if (in.count < 0) {
+            // The token read past the end of the input, so whatever it seemed to be is void.
+            out = token_start;
+            end = ExplodeEnd::kInputExhausted;
+          }
           if (end != kGoOn) break;
           continue;
         }
@@ -221,8 +227,9 @@
     return end;
   }
 
-  // One token (literals, a copy or the end code) from at least 30 bits in hand, all of them
-  // input; kGoOn unless the stream ends here.
+  // Exactly one token (a literal, a copy or the end code); kGoOn unless the stream ends here.
+  // With fewer than 30 bits in hand the token may read past them: in.count is then below zero
+  // and the caller takes the token back by resetting `out`.
   template <bool kAscii, int kDictionaryBits>
   [[gnu::always_inline]] static ExplodeEnd Step(BitReader::Run& in, std::uint8_t*& out,
                                                 std::uint8_t* const window) {
@@ -230,26 +237,17 @@
     // Looked up before the flag is tested, so the load overlaps the branch.
     const CopyDecodeEntry copy = kCopySteps<kDictionaryBits>[LowBits(bits >> 1, kCopyIndexBits)];
     if ((bits & 1) == 0) {
-      if constexpr (kAscii) {
-        const DecodeEntry entry = kAsciiDecode[LowBits(bits >> 1, kAsciiIndexBits)];
-        *out++ = entry.symbol;
-        in.bits >>= 1 + entry.bits;
-        in.count -= 1 + entry.bits;
-      } else {
-        // Two plain literals in a row, the commonest pair in text, in one step.
-        out[0] = static_cast<std::uint8_t>(bits >> 1);
-        out[1] = static_cast<std::uint8_t>(bits >> 10);
-        const int two = (bits & 0x200) == 0 ? 1 : 0;
-        out += 1 + two;
-        in.bits >>= 9 + 9 * two;
-        in.count -= 9 + 9 * two;
-      }
+      DecodeEntry literal{static_cast<std::uint8_t>(bits >> 1), 8};
+      if constexpr (kAscii) literal = kAsciiDecode[LowBits(bits >> 1, kAsciiIndexBits)];
+      *out++ = literal.symbol;
+      in.bits >>= 1 + literal.bits;
+      in.count -= 1 + literal.bits;
       return kGoOn;
     }
     return Copy<kDictionaryBits>(in, out, window, copy);
   }
 
-  // A copy or the end code, its flag at bit 0 of at least 30 bits in hand.
+  // A copy or the end code, its flag at bit 0 of the bits in hand.
   template <int kDictionaryBits>
   [[gnu::always_inline]] static ExplodeEnd Copy(BitReader::Run& in, std::uint8_t*& out,
                                                 std::uint8_t* const window, CopyDecodeEntry copy) {
@@ -334,48 +332,6 @@
     return kGoOn;
   }
 
-  // One token from the last bytes of the input, where the bits in hand may run out.
-  template <bool kAscii, int kDictionaryBits>
-  ExplodeEnd LastToken() {
-    const std::uint64_t bits = in_.Peek();
-    if ((bits & 1) == 0) {
-      std::uint8_t literal;
-      int used;
-      if constexpr (kAscii) {
-        const DecodeEntry entry = kAsciiDecode[LowBits(bits >> 1, kAsciiIndexBits)];
-        literal = entry.symbol;
-        used = 1 + entry.bits;
-      } else {
-        literal = static_cast<std::uint8_t>(bits >> 1);
-        used = 9;
-      }
-      in_.Consume(used);
-      if (in_.Overrun()) return ExplodeEnd::kInputExhausted;
-      window_[position_++] = literal;
-      return kGoOn;
-    }
-    const LengthDecodeEntry length_step = kLengthSteps[LowBits(bits >> 1, kLengthIndexBits)];
-    int used = 1 + length_step.code_bits;
-    const int length =
-        length_step.base + static_cast<int>(LowBits(bits >> used, length_step.extra_bits));
-    used += length_step.extra_bits;
-    if (length == kEndLength) {
-      in_.Consume(used);
-      return in_.Overrun() ? ExplodeEnd::kInputExhausted : ExplodeEnd::kEndCode;
-    }
-    const DecodeEntry distance_code = kDistanceDecode[LowBits(bits >> used, kDistanceIndexBits)];
-    used += distance_code.bits;
-    const int low_bits = DistanceLowBits(length, kDictionaryBits);
-    const std::uint32_t distance =
-        ((std::uint32_t{distance_code.symbol} << low_bits) | LowBits(bits >> used, low_bits)) + 1;
-    in_.Consume(used + low_bits);
-    if (in_.Overrun()) return ExplodeEnd::kInputExhausted;
-    if (distance > position_) return ExplodeEnd::kDamaged;
-    CopyBack(window_ + position_, distance, length);
-    position_ += static_cast<std::size_t>(length);
-    return kGoOn;
-  }
-
   // False when the sink refused the text.
   bool Flush() {
     const bool taken =
